The close-finish benchmarks wait without any limit for each finish to reach the window. If one gets lost on the way, or the window's port did not open, the far end and the window wait for each other and the benchmark program hangs with no output. A run whose finishes stop arriving should end by itself after some seconds. Its benchmark should be reported as failed, with a message saying that a finish never reached the window, and without figures from the incomplete run. Complete runs must measure and print as they do now.

The close-finish benchmarks rest on two loops that wait for each other. The far end begins pair `i` only once `handled` has reached `i`, so one pair is always settled before the next pulses go out. The window's side turns its event loop in `RunUntil` until a predicate holds, namely `lane2Seen >= kPairs` in `ThroughPort` and `errors.size() >= pairs` in the window benchmark. Neither loop has another way out, so a single finish that does not arrive stops both for good.

Take a `ThroughPort` run in which the pair with index 57 is lost. The window has taken pairs 0 to 56, so `handled` and `lane2Seen` are both 57. The far end moves on to `i` = 58, finds 57 < 58 and sleeps in steps of 200 microseconds for ever. `RunUntil` keeps calling `processEvents`, because 57 never becomes `kPairs`. The process stays alive and prints nothing, which is the least helpful way for a benchmark to show that the path it measures dropped an event.

The window benchmark has a second route into the same state. `TFormMain::OpenPort` leaves the window in manual mode when the port cannot be opened and does not report this to its caller. From then on no barrier event arrives, `HeatFinished` is not emitted for any pair, and `errors` stays empty. The simulated cable should normally open, so I regard this as the less likely route, but the outcome is the same endless wait.

The limit should apply to standing still and not to the whole run. A total time would have to be chosen separately for 200 pairs on the old path, 200 on the new one and 100 through the window, and it would need changing with every pair count. The time since the last finish was taken means the same in all of them. So `RunUntilTaken` watches the `handled` counter directly and restarts its clock whenever the counter moves. Both predicates were only other views of that counter, because the handlers set `handled` together with `lane2Seen` or from `errors.size()`.

I choose ten seconds for `kLostAfter`. One finish with its busy slice and its flushes probably takes a few tenths of a second at most, so even a heavily loaded machine should stay far below the limit, while a lost finish is still reported soon enough for someone watching. The counter is compared before the time is, so a turn of the event loop that takes long but delivers a finish counts as progress and not as a stall.

Giving up on the window's side is not enough, because `Join` would then block on a far end that is still waiting for `handled`. `Finishes` therefore gets an `ended` flag, which `Join` sets before it joins and which the far end checks while it waits for its turn. A complete run is unaffected: when `Join` is called, the last pair has already been taken, so the far end is past its last wait and only finishes the pulse it is in. The lines still go back to 0 as before.

The window benchmark has one more wait on the far end's thread. Before each pair it posts the reset and START to the window and sleeps until `started` is set. If the window has stopped turning its event loop by then, that call does not run and `Join` would hang again. That loop now also leaves when `ended` is set. It is an unlikely moment for a stall of ten seconds, but without this check the guarantee would have a hole.

Abandoning a run also makes the lifetimes in that benchmark matter. The `HeatFinished` connection and the posted START capture `finishes`, `errors` and `started` by reference, yet both use the window as their context, and the window outlives those locals. Today a second iteration would already call a handler whose references are dead. I give both a `QObject` declared after those locals, so it is destroyed first, and Qt then drops the connection and any call still queued to it. It lives on the same thread as the window, so the call from the far end is still queued to the event loop.

A lost finish must not produce figures. `Summarise` takes `errors.back()` and subtracts one from the size, so it cannot be given an empty vector, and a median over 57 of 200 finishes would look like a full result beneath a title that says 200. `ThroughPort` therefore returns an empty vector when the run was incomplete, and its callers check for that before they summarise. It builds that empty vector separately and does not clear `errors`, so a handler that still runs while the port is torn down cannot put an entry into the result.

For the report I use `SkipWithError`, which is the library's own way to mark a benchmark as failed while the others go on. It does not leave the loop over `state` by itself, hence the `break` after it. Throwing from `ThroughPort` would end the whole program, and printing a line and returning would let the benchmark pass as successful. The text is a plain C string, which `SkipWithError` accepts whether it is declared for a character pointer or for a string.

With pair 57 lost, the new code behaves like this. `handled` stays at 57, and once more than ten seconds have passed without a change `RunUntilTaken` returns false. `Join` sets `ended`, the far end sees it while waiting for pair 58 and returns, and the writer is drained. `ThroughPort` returns an empty vector, and the benchmark is marked with "a finish never reached the window". With all 200 taken, `RunUntilTaken` returns true and the same 200 errors go into `Summarise` as today.

A check of this should cover both outcomes. One is a normal run, which has to print the same tables and set the same counters as before. The other is a cable that goes silent partway, for example through `Vanish` on the simulated port without a later `Return`; that run should end within seconds of the last finish and be reported as an error. It is also worth running the window benchmark with more than one iteration, since the connection no longer outlives the iteration that made it.

@@ -79,10 +79,27 @@
     }
 }
 
-// The window's turns of its event loop until done() holds.
-void RunUntil(const std::function<bool()>& done) {
-    while (!done())
+// One finish follows the other well within a second, busy window and flushes included. After
+// this long without one, a finish was lost, and the far end would wait for it for ever.
+constexpr qint64 kLostAfter = 10'000 * kMs;
+constexpr const char* kFinishLost = "a finish never reached the window";
+
+// The window's turns of its event loop until it has taken all pairs; false when taken has
+// stood still for kLostAfter.
+bool RunUntilTaken(const std::atomic<int>& taken, int pairs) {
+    int seen = taken.load();
+    qint64 since = THighResTimer::MonotonicNow();
+    while (seen < pairs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const int now = taken.load();
+        if (now != seen) {
+            seen = now;
+            since = THighResTimer::MonotonicNow();
+        } else if (THighResTimer::MonotonicNow() - since > kLostAfter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The far end: pairs of barrier pulses, lane 1 (RLSD) first, lane 2 (DSR) a gap later, each
@@ -108,8 +125,10 @@
             // it is on the chip.
             std::uniform_int_distribution<int> quiet(35, 50);
             for (int i = 0; i < pairs_; ++i) {
-                while (handled.load() < i)
+                while (handled.load() < i) {
+                    if (ended.load()) return;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
                 if (beforePair) beforePair(i);
                 std::this_thread::sleep_for(std::chrono::milliseconds(quiet(random)));
                 cable_->SetLines(kModemRLSD);
@@ -121,10 +140,15 @@
             }
         });
     }
-    void Join() { thread_.join(); }
+    // A pair that still waits for the previous one is left out, and all after it.
+    void Join() {
+        ended = true;
+        thread_.join();
+    }
     qint64 Truth(int pair) const { return truth_[size_t(pair)].load(); }
 
-    std::atomic<int> handled{0}; // pairs whose lane 2 the window has taken
+    std::atomic<int> handled{0};    // pairs whose lane 2 the window has taken
+    std::atomic<bool> ended{false}; // the window takes no more pairs
 
 private:
     std::shared_ptr<TSimulatedSerialPort> cable_;
@@ -208,7 +232,8 @@
 };
 
 // One run of pairs through a port; the window's handling either writes the backup itself
-// (old) or hands it to the background writer (new). Errors of lane 2, in ticks.
+// (old) or hands it to the background writer (new). Errors of lane 2, in ticks; empty when a
+// finish was lost, since figures of the others would pass for those of a whole run.
 std::vector<qint64> ThroughPort(bool oldPath, std::shared_ptr<TSimulatedSerialPort> cable,
                                 const QString& backup, const QByteArray& bytes) {
     Finishes finishes(cable, kPairs);
@@ -257,10 +282,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     finishes.Run();
-    RunUntil([&] { return lane2Seen >= kPairs; });
+    const bool complete = RunUntilTaken(finishes.handled, kPairs);
     finishes.Join();
     writer.Drain();
-    return errors;
+    return complete ? errors : std::vector<qint64>();
 }
 
 void BM_CloseFinish(benchmark::State& state) {
@@ -268,10 +293,16 @@
     const QString backup = dir.filePath("Rennuhr-Sicherungsdatei.txt");
     const QByteArray bytes = BackupBytes();
     for (auto _ : state) {
-        const Figures old =
-            Summarise(ThroughPort(true, TSimulatedSerialPort::Create(), backup, bytes));
-        const Figures now =
-            Summarise(ThroughPort(false, TSimulatedSerialPort::Create(), backup, bytes));
+        const std::vector<qint64> oldErrors =
+            ThroughPort(true, TSimulatedSerialPort::Create(), backup, bytes);
+        const std::vector<qint64> newErrors =
+            ThroughPort(false, TSimulatedSerialPort::Create(), backup, bytes);
+        if (oldErrors.empty() || newErrors.empty()) {
+            state.SkipWithError(kFinishLost);
+            break;
+        }
+        const Figures old = Summarise(oldErrors);
+        const Figures now = Summarise(newErrors);
         Header("Close finish on a UART, window busy 5-50 ms, 40 ms flush, 200 finishes");
         Print("old: wait thread waits for the window, backup in the window", old);
         Print("new: stamped events queued, backup on the background writer", now);
@@ -292,8 +323,14 @@
         return cable;
     };
     for (auto _ : state) {
-        const Figures slow = Summarise(ThroughPort(false, adapter(false), backup, bytes));
-        const Figures fast = Summarise(ThroughPort(false, adapter(true), backup, bytes));
+        const std::vector<qint64> slowErrors = ThroughPort(false, adapter(false), backup, bytes);
+        const std::vector<qint64> fastErrors = ThroughPort(false, adapter(true), backup, bytes);
+        if (slowErrors.empty() || fastErrors.empty()) {
+            state.SkipWithError(kFinishLost);
+            break;
+        }
+        const Figures slow = Summarise(slowErrors);
+        const Figures fast = Summarise(fastErrors);
         Header("The same through an FTDI adapter, latency timer 16 ms by default");
         Print("latency stays 16 ms (flag not taken by the driver)", slow);
         Print("low latency set by Rennuhr: status every 1 ms", fast);
@@ -328,24 +365,31 @@
         Finishes finishes(cable, pairs);
         std::vector<qint64> errors;
         std::atomic<bool> started{false};
-        QObject::connect(window.Sequence, &TRaceSequence::HeatFinished, &window, [&] {
+        // Goes before what the handlers below refer to, and takes the connection and any call
+        // still queued with it.
+        QObject receiver;
+        QObject::connect(window.Sequence, &TRaceSequence::HeatFinished, &receiver, [&] {
             errors.push_back(window.race.heat.Lane(2).stopTicks -
                              finishes.Truth(int(errors.size())));
             finishes.handled = int(errors.size());
         });
         finishes.Run([&](int) {
             // A new heat, started by the operator, before the next finish.
-            QMetaObject::invokeMethod(&window, [&] {
+            QMetaObject::invokeMethod(&receiver, [&] {
                 window.Sequence->mReset->trigger();
                 window.Sequence->mStart->trigger();
                 started = true;
             });
-            while (!started.exchange(false))
+            while (!started.exchange(false) && !finishes.ended.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        RunUntil([&] { return int(errors.size()) >= pairs; });
+        const bool complete = RunUntilTaken(finishes.handled, pairs);
         finishes.Join();
         window.FileWriter->Drain();
+        if (!complete) {
+            state.SkipWithError(kFinishLost);
+            break;
+        }
         const Figures f = Summarise(errors);
         Header("End to end through the window, 3000-row protocol, 100 finishes");
         Print("lane 2's stop instant in the protocol", f);
